When a hosted-engine test goes wrong, it says too little about why. A failed page run shows only that a call returned false, not which run it was or what error the report raised. A rectangle log line that cannot be parsed yields an indeterminate top value. A free grid run without pages goes on to look at its first page, and a test that stops early leaves the report linked to an event receiver that is already destroyed. Failures should name the run, the page and any runtime error received, without undefined behaviour. What a healthy run must produce stays the same.

These tests check their happy path well, but they handle their own failures badly. Each call to GeneratePages sits in a bare ASSERT_TRUE, so a failure prints the expression and the word false. In the subreport test the same expression appears twice, once for continued page numbers and once for reset ones, and only the source line tells them apart. The engine's contract is that a failed run is reported and answers false, so the cause is known inside the program at that moment, and the test throws it away.

The cause can be picked up through the receiver that the free grid test already attaches. CountingHost overrides OnPageStart and OnGeneratePagesBegin, and IvxReportHost also offers OnRuntimeError with an error id and a text. I let CountingHost collect those into a string. I have not confirmed that every engine failure passes through that event, although it probably does. For that reason the failure message says explicitly when no runtime error was received, instead of leaving a blank that looks like a lost text.

The text arrives as char16_t, while gtest messages are narrow. I keep ASCII characters and turn every other code unit into a question mark. A localized text therefore becomes partly unreadable, but the id in front of it still identifies the error. A real UTF-8 conversion would be more code than a diagnostic in a test deserves. A null text is treated as empty.

Three call sites need the same message, so I put the run into one helper, RunHosted, which returns a testing::AssertionResult. It clears the collected errors first, so the second subreport run cannot show errors left over from the first. The alternative is to stream events.errors after each ASSERT_TRUE, but then each site would have to remember the clearing and the wording. The arguments to GeneratePages stay 3, false, false, false, and the assertions stay fatal.

RowTops has a quieter problem. It declares four integers without values, ignores the result of sscanf and then converts tp to text. For a line such as "Rectangle 0,5000,100,8000" this works and gives "5000". For a line such as "Rectangle (0,5000)", sscanf stops at the bracket and returns 0, so tp is read while indeterminate. The comparison that follows could then show any number at all, which sends the reader looking for a layout bug that does not exist.

With the new lines, the first example still gives "5000". The second adds a failure that names the page, counted from 1, and quotes the log line, and it puts "?" into the page's text. The row keeps its place in the list, so the comparison still shows how many rows the page had. I require only two converted numbers, because the top is the second one and nothing here uses the right or bottom edge. Demanding all four would make the helper stricter about the log format than these tests need.

The free grid test compares the row tops with a non-fatal EXPECT_EQ and later dereferences grid.PageAt(0). If the run succeeds but produces no page, the comparison fails correctly and the test then carries on to that dereference. PageMetafile::PageAt answers null outside its list, and the engine's PageAt probably does the same, so the process would likely crash and take the remaining tests with it. A fatal check that the page count is above 0, placed just before the page is inspected, ends the test cleanly. It comes after the row comparison and the event counters, so those results are still printed.

Stopping early exposes a lifetime problem. In the free grid test, report is declared before events, so events is destroyed first. The SetHostLink(nullptr) at the end of the test covers the normal path, but a fatal assertion skips it, and the report is then destroyed while it holds a dangling pointer. Whether the destructor uses the link still has to be checked, but the test should not depend on that. Declaring events first fixes the order for every exit, including an exception, and needs no guard object.

The subreport test has no receiver at all today, so its failures could not carry an error text. I attach one to parentReport, because a sub-report's events reach its parent's receiver. It is also declared before the reports, and it is unlinked at the end. It only counts and collects, so it should not influence page numbering: the expected numbers remain 7 and 8 with an offset of 6, and 1 and 2 after a reset. Those two comparisons now also say which numbering mode they belong to.

I considered adding a case where the host throws during GenerateHostedPass, to pin down the false answer and the discarded pages. That would test the engine's failure rules for hosted runs, which is a separate question from how readable these tests are when they fail. What matters here is that both existing tests pass with unchanged expected values, and that nothing about the runtime error text becomes a condition for passing.

@@ -24,6 +24,14 @@
     int pageStarts = 0, generateBegins = 0;
     void OnPageStart(CVXReport*) override { ++pageStarts; }
     void OnGeneratePagesBegin(CVXReport*) override { ++generateBegins; }
+    // The runtime errors told so far, one per line, for the message of a failed run. The id
+    // identifies an error whose text is not ASCII.
+    std::string errors;
+    void OnRuntimeError(CVXReport*, int32_t errorId, const char16_t* message) override {
+        errors += "\n  runtime error " + std::to_string(errorId) + ": ";
+        for (const char16_t* c = message; c && *c; ++c)
+            errors += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
 };
 
 // A host that places rows of one height on the sub pages, as a free grid does.
@@ -71,13 +79,28 @@
         engine.PageAt(i)->Play(t);
         std::string line;
         for (const std::string& rect : t.Lines("Rectangle")) {
-            int32_t l, tp, r, b;
-            std::sscanf(rect.c_str(), "Rectangle %d,%d,%d,%d", &l, &tp, &r, &b);
-            line += (line.empty() ? "" : " ") + std::to_string(tp);
+            int32_t l = 0, tp = 0, r = 0, b = 0;
+            // The top is the second number; a line without it fails the test and shows as "?".
+            const bool hasTop =
+                std::sscanf(rect.c_str(), "Rectangle %d,%d,%d,%d", &l, &tp, &r, &b) >= 2;
+            if (!hasTop) {
+                ADD_FAILURE() << "page " << i + 1 << ": no top in the log line \"" << rect << "\"";
+            }
+            line += (line.empty() ? "" : " ") + (hasTop ? std::to_string(tp) : std::string("?"));
         }
         pages.push_back(line);
     }
     return pages;
+}
+
+// One run of the engine; a failure names the run and the runtime errors `events` was told.
+testing::AssertionResult RunHosted(CvxPageEngineImpl& engine, CountingHost& events,
+                                   const char* run) {
+    events.errors.clear();
+    if (engine.GeneratePages(3, false, false, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run << " failed"
+           << (events.errors.empty() ? std::string(", no runtime error was told") : events.errors);
 }
 
 void StartHostedEngine() {
@@ -93,21 +116,22 @@
 
 TEST(HostedEngine, FreeGridEngineFlowsFromTheHostStartWithoutEventsOfItsOwn) {
     StartHostedEngine();
+    CountingHost events;  // before the report, which keeps its link when an assertion ends the test
     CVXReport report;
-    CountingHost events;
     report.SetHostLink(&events);
     auto& parent = dynamic_cast<CvxPageEngineImpl&>(report.GetPageEngine());
     CvxPageEngineImpl grid(&report);
     RowHost host(parent, false);
     grid.SetHost(&host);
     report.DisplayMode = CVXReport::kDisplayPrint;  // as inside the parent's run
-    ASSERT_TRUE(grid.GeneratePages(3, false, false, false));
+    ASSERT_TRUE(RunHosted(grid, events, "the free grid's run"));
     // Body 1000..9000: one row below the start at 5000, two on the next page, one on the last.
     EXPECT_EQ(RowTops(grid), (std::vector<std::string>{"5000", "1000 4000", "1000"}));
     EXPECT_EQ(host.prepared, 1);
     EXPECT_EQ(events.pageStarts, 0);
     EXPECT_EQ(events.generateBegins, 0);
     EXPECT_EQ(report.DisplayMode, CVXReport::kDisplayPrint);
+    ASSERT_GT(grid.GetPageCount(), 0) << "the free grid's run left no page to look at";
     // The sub pages carry no report (no page background of their own).
     EXPECT_EQ(grid.PageAt(0)->GetReport(), nullptr);
     EXPECT_EQ(grid.PageAt(0)->GetPageInfo().paperHeight, 10000);
@@ -116,7 +140,9 @@
 
 TEST(HostedEngine, SubReportChildContinuesTheParentsPageNumbersUnlessItResets) {
     StartHostedEngine();
+    CountingHost events;  // before the reports; the child's errors reach it through the parent
     CVXReport parentReport;
+    parentReport.SetHostLink(&events);
     CVXReport child;
     child.SetParentReport(&parentReport);
     auto& parent = dynamic_cast<CvxPageEngineImpl&>(parentReport.GetPageEngine());
@@ -140,10 +166,13 @@
         return std::make_unique<Numbers>(e, r, seen);
     });
     host.resetPageNumber = false;
-    ASSERT_TRUE(engine.GeneratePages(3, false, false, false));
-    EXPECT_EQ(seen, (std::vector<int32_t>{7, 8}));
+    ASSERT_TRUE(RunHosted(engine, events, "the child's run with continued page numbers"));
+    EXPECT_EQ(seen, (std::vector<int32_t>{7, 8}))
+        << "page numbers continued after " << host.offset << " pages of the parent";
     seen.clear();
     host.resetPageNumber = true;
-    ASSERT_TRUE(engine.GeneratePages(3, false, false, false));
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    ASSERT_TRUE(RunHosted(engine, events, "the child's run with reset page numbers"));
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}))
+        << "page numbers reset after " << host.offset << " pages of the parent";
+    parentReport.SetHostLink(nullptr);
 }
